The world commands pay too little attention to the world's own file. The Open, Save As and Floor Picture dialogs begin in the program's folder even when the world was saved elsewhere. Save As can also begin in the shipped folder, where saving is refused, and it suggests no name for a world without a file. Letting a program remember an unchanged world without a file hands over an empty name. Dialogs should begin beside the user's own world file, Save As should begin outside the shipped folder with a usable name, and such a world should be saved before it is remembered.

The three file dialogs in this class are filled in by hand, and each sets `choice.folder` to `surroundings_.programFolder()`. That is a good guess while the world has no file of its own. It is a poor one as soon as the user has saved the world somewhere else, because the document knows that path and the dialogs ignore it for the folder.

Save As shows the mismatch best, because it already reads the path for the name. Take a world at `D:/worlds/maze.world` while the program folder is `C:/robot`. Today the choice has the folder `C:/robot` and the suggested name `maze.world`, so accepting the dialog as it stands makes a second copy in a different folder. With the new lines the folder is `D:/worlds` and the name is still `maze.world`, so the proposal is the file the user is working on.

The folder must not simply follow the path, though, because a shipped world has a path too. Beginning beside it would lead the user straight into the folder where saving is refused. So the question I need answered is whether the world has a file of its own, meaning a path that is not shipped. `Save` already asks this in its first condition, where it decides whether to turn to `SaveAs`. I give that question a name, `HasOwnFile`, and let `Save` and the choice of folder share it, so that the two cannot drift apart.

For a world without its own file, the program folder remains the starting point, exactly as now. There is one trap in it: nothing in these lines prevents the program folder from being the shipped folder, for instance when somebody tries out a program that lies there. Save As then opens in a folder whose every file it refuses. For saving I therefore compare the folder with `ShippedFolder()` and fall back to the user's documents folder, which Qt supplies through `QStandardPaths`. Opening a world from the shipped folder is perfectly reasonable, so the Open dialog keeps the program folder in that case.

The refusal in `SaveAs` already compares directories as `QDir` values, and I keep that comparison rather than comparing strings. It moves into `IsShippedFolder`, which serves both the refusal and the choice of the starting folder. The refusal itself and its message remain: a user can still navigate into the shipped folder by hand, and beginning elsewhere is a convenience, not a protection.

The next gap is the suggested name. For a world without a path, `QFileInfo(document_.Path()).fileName()` is empty, and the present comment says so openly. Yet the document has `Name()`, described as what people call the world. Suggesting it saves typing and makes it more likely that the file and the world carry the same name.

A world's name is free text, however, and a file name is not. A name such as `Maze 1/2` would be read as a folder and a file if it went into the dialog untouched. I replace the characters that some desktop refuses, and control characters, by spaces. Then `simplified()` collapses the runs of spaces, and dots and spaces at both ends are dropped, because a leading dot hides a file on some systems. With the ending added, `Maze 1/2` becomes `Maze 1 2.world`, where the present lines suggest an empty text.

Two small cases follow from that. A name made only of such characters, for example `...`, leaves nothing, and then the suggestion is empty as it is today, rather than a bare `.world`. A name that already ends in `.world`, in whatever case, does not get the ending twice. I compare code units below 0x20 instead of using `QChar::isPrint`, because a character outside the basic plane arrives as two surrogates, and `isPrint` would reject both halves.

The last gap is in `Remember`. It saves only when `IsChanged()` is true. A world that came in through `EnterWithoutFile` has no path, and the header promises that nothing of it is lost without a save, so it does not count as changed. `Remember` then goes on with a `QFileInfo` of an empty path, whose file name and absolute path are both empty, so the program would be told an empty world name.

That contradicts the purpose of the command, which its declaration describes as naming the world after saving it. I make an empty path a second reason to save. `Save` sees that there is no own file and goes to `SaveAs`, which begins in the program folder and suggests a name. If the user accepts `C:/robot/Maze 1 2.world` with `C:/robot` as the program folder, the existing rule for worlds in that folder applies, and `Maze 1 2.world` is remembered. If the user cancels, `Remember` returns without telling the program anything, just as it does today after a cancelled save of changes.

I considered hiding the menu entry for such a world by letting `Rememberer` return an empty text. That would take away a useful command, and an empty result there means that no program is in front, which is a different fact. I also considered remembering the last folder used in each dialog. That needs state which has to be kept somewhere, and it would still be wrong right after a world is opened by another route, whereas the document's path is always up to date.

The floor picture dialog follows the same folder rule. A picture for a world is probably kept near that world, and otherwise the program folder is no worse than before. The price of the rule is that somebody who has a world from `D:/worlds` on the floor and now wants one beside the program has to change folders in the Open dialog. I accept that, because the folder the user saved to is a choice they made themselves.

The helpers are free functions in the anonymous namespace that take the document, a folder or a name. The class declaration therefore stays as it is, and the menu, the floor panel and the board window call the same methods as before. The folder beside the own file comes from `absolutePath()`, which works on the text of the path, so taking that folder from the path of a world on a slow network drive adds no waiting.

Tests can pin this down with a fake `Dialogs` that records each `FileChoice`. They should cover the folder for an own file, for a shipped one and for none at all, and Save As when the program folder is the shipped folder. They should also check the suggestions for `Maze 1/2` and `...`. For `Remember`, an unchanged world from `EnterWithoutFile` should bring up the save dialog; cancelling it must leave the `remember` function uncalled, and accepting it must pass on a name that is not empty.

@@ -5,13 +5,17 @@
  * otherwise, and each command shows such a problem through the workbench dialogs. Open goes
  * through MayLeave first, which may call Save, and Save turns into SaveAs for a world without a
  * path or a shipped one. StartHere and the floor picture commands change a copy of the document's
- * world and hand it to Change.
+ * world and hand it to Change. The file dialogs begin beside the world's own file, or in the
+ * program folder when it has none; SaveAs keeps out of the shipped folder and suggests a name for
+ * a world without a path, which Remember has saved before it passes the world on.
  */
 #include "ui/board/world_commands.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QStandardPaths>
+#include <QString>
 #include <utility>
 
 #include "ui/board/floor_picture.h"
@@ -24,6 +28,57 @@
 
 // Pairs of a caption and its patterns, joined by bars; opening and saving offer the same ones.
 constexpr const char* kFilters = "Worlds|*.world|All Files (*.*)|*.*";
+
+// What the file name of a world ends with.
+constexpr const char* kEnding = ".world";
+
+// Each of these is refused in file names by some desktop.
+constexpr const char* kRefusedInNames = "<>:\"/\\|?*";
+
+/// Whether the world has a file that may be written again. One that was never saved has no path,
+/// and a shipped one stays as it is.
+bool HasOwnFile(const WorldDocument& document) {
+    return !document.Path().isEmpty() && !document.IsShipped();
+}
+
+bool IsShippedFolder(const WorldDocument& document, const QDir& folder) {
+    return folder == QDir(document.ShippedFolder());
+}
+
+/// Where a file dialog begins: beside the world's own file, else in the program folder.
+QString FolderToBeginIn(const WorldDocument& document, const QString& programFolder) {
+    return HasOwnFile(document) ? QFileInfo(document.Path()).absolutePath() : programFolder;
+}
+
+/// The same for saving, which is refused in the shipped folder: the user's documents instead.
+QString FolderToSaveIn(const WorldDocument& document, const QString& programFolder) {
+    const QString folder = FolderToBeginIn(document, programFolder);
+    if (!IsShippedFolder(document, QDir(folder))) return folder;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+/// A file name made of what people call a world; empty when nothing usable is left of it.
+QString FileNameFrom(const QString& name) {
+    const QString refused = kRefusedInNames;
+    QString stem;
+    for (const QChar c : name) {
+        const bool isRefused = c.unicode() < 0x20 || refused.contains(c);
+        stem += isRefused ? QChar(u' ') : c;
+    }
+    stem = stem.simplified();
+    // A dot in front would hide the file, and one at the end would stand beside that of the ending.
+    const auto isDropped = [](QChar c) { return c == QChar(u'.') || c == QChar(u' '); };
+    while (!stem.isEmpty() && isDropped(stem.at(0))) stem.remove(0, 1);
+    while (!stem.isEmpty() && isDropped(stem.at(stem.size() - 1))) stem.chop(1);
+    if (stem.isEmpty() || stem.endsWith(kEnding, Qt::CaseInsensitive)) return stem;
+    return stem + kEnding;
+}
+
+/// The name of the world's file, or one made of the world's name when it has no file.
+QString SuggestedName(const WorldDocument& document) {
+    if (document.Path().isEmpty()) return FileNameFrom(document.Name());
+    return QFileInfo(document.Path()).fileName();
+}
 
 }  // namespace
 
@@ -48,7 +103,7 @@
 void WorldCommands::ChooseAndOpen(QWidget* asking) {
     FileChoice choice;
     choice.title = tr("Open World");
-    choice.folder = surroundings_.programFolder();
+    choice.folder = FolderToBeginIn(document_, surroundings_.programFolder());
     choice.filters = kFilters;
     const std::optional<QString> path = workbench_.dialogs.ChooseFileToOpen(asking, choice);
     // A dialog that was cancelled gives no value, and an empty path is taken the same way.
@@ -57,9 +112,8 @@
 
 /// A shipped world stays as it is for the next user.
 bool WorldCommands::Save(QWidget* asking) {
-    // A world that was never saved has no path, and a shipped one is not to be written over, so
-    // both go to the save dialog.
-    if (document_.Path().isEmpty() || document_.IsShipped()) return SaveAs(asking);
+    // Without a file of its own the world goes to the save dialog.
+    if (!HasOwnFile(document_)) return SaveAs(asking);
     const QString problem = document_.Save(document_.Path());
     if (problem.isEmpty()) return true;
     workbench_.dialogs.ShowMessage(
@@ -70,9 +124,9 @@
 bool WorldCommands::SaveAs(QWidget* asking) {
     FileChoice choice;
     choice.title = tr("Save World As");
-    choice.folder = surroundings_.programFolder();
-    // With an empty path the suggested name is empty too.
-    choice.suggestedName = QFileInfo(document_.Path()).fileName();
+    // A changed shipped world keeps its file name, but is offered another folder.
+    choice.folder = FolderToSaveIn(document_, surroundings_.programFolder());
+    choice.suggestedName = SuggestedName(document_);
     choice.filters = kFilters;
     choice.defaultSuffix = "world";
     const std::optional<QString> path = workbench_.dialogs.ChooseFileToSave(asking, choice);
@@ -80,7 +134,7 @@
     // Saving into the shipped folder is refused even under a new name; the refusal is shown like
     // any failed save.
     const QString problem =
-        QFileInfo(*path).absoluteDir() == QDir(document_.ShippedFolder())
+        IsShippedFolder(document_, QFileInfo(*path).absoluteDir())
             ? tr("The shipped worlds lie in this folder and stay as they are: choose another one.")
             : document_.Save(*path);
     if (problem.isEmpty()) return true;
@@ -121,7 +175,8 @@
 void WorldCommands::ChooseFloorPicture(QWidget* asking) {
     FileChoice choice;
     choice.title = tr("Floor Picture");
-    choice.folder = surroundings_.programFolder();
+    // A picture for a world is looked for beside that world first.
+    choice.folder = FolderToBeginIn(document_, surroundings_.programFolder());
     choice.filters = kPictureFilters;
     const std::optional<QString> path = workbench_.dialogs.ChooseFileToOpen(asking, choice);
     if (!path || path->isEmpty()) return;
@@ -150,9 +205,11 @@
 }
 
 void WorldCommands::Remember(QWidget* asking) {
-    // Unsaved changes are saved first, so the remembered file holds them; a cancelled or failed
-    // save stops here.
-    if (document_.IsChanged() && !Save(asking)) return;
+    // Unsaved changes are saved first, so the remembered file holds them. A world without a file
+    // is saved even when it is unchanged: there would be no name to remember. A cancelled or
+    // failed save stops here.
+    const bool mustSave = document_.Path().isEmpty() || document_.IsChanged();
+    if (mustSave && !Save(asking)) return;
     const QFileInfo file(document_.Path());
     // A shipped world, or one in the program folder, is remembered by its file name alone; any
     // other by its full path.
